The line filter can join the parts of a CFG-3 that arrives in several frames, but a part line only answers the joined bytes. They never become the configuration that data lines use, so the tests cannot follow such a configuration from its frames to decoded data. Please add a `join` line that takes one whole CFG-3 frame. It answers an empty field until the configuration is complete, then the same fields as a config line, and later data lines use that configuration. Bad frames and other frame types answer an error. Config and part lines keep their answers.

A CFG-3 can arrive in several frames, and the filter covers only the first half of that path. The `part` branch in `main` passes its bytes to `parts.Put` and answers `Hex(lines.parts.Whole())` once `Put` returns true. Nothing there decodes the joined bytes, and `config` stays as it was. `Data` decodes against `config`, so a configuration that came in parts can never be the one behind a data line.

Feeding the joined bytes to a `config` line is no way round this. `DecodeConfig` wants one whole frame with head and check word, and its contract says that a single part of a longer CFG-3 is rejected. The joined bytes have neither head nor check word, and they lack CONT_IDX too. A test would have to build a new frame around them, and then it would be exercising its own framing rather than the codec's. The codec has `DecodeConfigBody` for exactly this input: it takes a head and the body after CONT_IDX.

I want a new word, not a richer answer from `part`. A `part` line carries only the body from CONT_IDX on, so there is no head to hand to `DecodeConfigBody`. Its present answer is also useful, because it shows the joined bytes before any decoding can blur a fault. Tests probably compare that text exactly, so I leave the branch alone and add `join`, whose argument is the whole frame.

`Join` starts with `DecodeHead`, which also verifies the check word. `CConfigParts` asks for this, since `Put` expects the body of a frame whose check word is valid. If the head is bad, the answer is `error` and the text from the codec, as in `Config`. After that I require `eFrameCfg3`. The other configuration forms have no CONT_IDX, so `Put` would take the first two bytes of their body for a part index and could disturb a sequence in progress. Such a frame gets `error|only a CFG-3 comes in parts|` and does not reach `parts`.

The body is what lies between head and check word. `g_nFrameMin` is 16, the size of a frame without a body, and the check word takes 2 of those bytes, so the body begins at byte 14 and is 16 bytes shorter than the frame. The subtraction is safe only if the frame has at least 16 bytes. `DecodeHead` is documented to verify the size, so a shorter frame should have been answered as an error by then. A `join` line without any hex is worth a test for that reason.

Take two small bodies, `00014142` and `ffff4344`. Today, as `part` lines, they answer `|` and then `41424344|`, and the configuration does not change. Wrapped in valid CFG-3 frames of 20 bytes each and sent as `join` lines, each one yields the 4 bytes from position 14. The first again answers `|`. The second completes the sequence, and the bytes `41424344` go to `DecodeConfigBody`. Four bytes are far too few for a configuration, so the answer is probably `error|` with the codec's text, which already shows that the joined bytes are now decoded.

With a real configuration split in two, the last frame should answer what a `config` line answers for the same content. I do not want two copies of that long list of fields, because they would drift apart. So the answering half of `Config` becomes `AnswerConfig`, which reads `config` and encodes it again, and both handlers end in it. For `config` lines the order and the text stay the same, since the same statements run after the same decode.

`Join` shares `parts` with the `part` lines instead of having a collector of its own. A first part starts a new attempt, so an unfinished sequence from earlier lines does no harm to one that begins properly. The cost is that a part out of sequence answers the same empty field as one that is merely not the last. `Put` returns only a bool and cannot tell these cases apart, and the `part` line has the same limit.

`DecodeConfigBody` receives the head of the frame that completes the sequence, so the stamp in the answer should be that of the last part. I assume that the function copies the head into the configuration, which its signature suggests but which still has to be checked. The re-encoded frame would reveal a mistake, because `EncodeConfig` takes the type from the head and sends a CFG-3 in one frame.

A test should split a known CFG-3 into two or three frames, expect empty fields before the last, and compare the last answer with that of a `config` line for the unsplit frame with the same head. A data line after it should then decode against the joined configuration. It should also pin a CFG-2 frame sent between two parts, which must answer the error and leave the sequence intact. A CFG-3 with CONT_IDX 0 should answer at once, as a `config` line does.

@@ -2,7 +2,10 @@
  * A line filter over the C37.118 codec: main reads each input line, picks a handler by its first
  * word and writes the handler's fields, each followed by '|', then a newline. One SLines object
  * lives across all lines, so a data line is decoded with the configuration of the last config
- * line, and part lines add to the same parts. Decoded frames are encoded again, so the output
+ * line or completed join, and part and join lines add to the same parts. A part line carries the
+ * body of a CFG-3 frame and answers the joined bytes; a join line carries the whole frame, and the
+ * one that completes the configuration answers as a config line does. Decoded frames are encoded
+ * again, so the output
  * shows whether bytes survive the round trip.
  */
 #include "vds/c37118/codec/CConfigParts.h"
@@ -39,10 +42,11 @@
 /// Each frame is a heap block of its own size, so that sanitizers see a step beyond its end.
 struct SLines
 {
-    // The configuration that Data decodes against; each config line decodes into it.
+    // The configuration that Data decodes against; each config line decodes into it, and so does a
+    // join line that completes a configuration.
     SConfigFrame config;
-    // Collects configuration parts from part lines; the joined bytes are answered when Put returns
-    // true.
+    // Collects configuration parts from part and join lines. When Put returns true, a part line
+    // answers the joined bytes and a join line decodes them.
     CConfigParts parts;
     // Error text of the last failed decode, answered after "error".
     std::string strError;
@@ -51,6 +55,11 @@
     {
         if (!DecodeConfig(p_frame, config, strError))
             return Answer("error", strError);
+        AnswerConfig();
+    }
+    // The fields of config, then the frame encoded from them; the same for Config and Join.
+    void AnswerConfig()
+    {
         // Unary plus prints one-byte fields as numbers, not as characters.
         Answer(config.head.nIdCode, +config.head.nVersion, config.nTimeBase, config.nDataRate);
         for (const SPmuConfig& pmu : config.vecPmu)
@@ -69,6 +78,29 @@
         }
         TBytes vecnOut;
         Answer(EncodeConfig(config, vecnOut) ? Hex(vecnOut) : "refused");
+    }
+    /// One frame of a CFG-3 that comes in several. Answers an empty field while the configuration is incomplete, also
+    /// after a part out of sequence.
+    /// @param p_frame the whole frame, with head and check word.
+    void Join(const TBytes& p_frame)
+    {
+        // Put expects a body whose check word is valid; DecodeHead verifies it.
+        SFrameHead head;
+        if (!DecodeHead(p_frame, head, strError))
+            return Answer("error", strError);
+        // Other frames have no CONT_IDX, so they must not reach the parts.
+        if (head.eType != eFrameCfg3)
+            return Answer("error", "only a CFG-3 comes in parts");
+        // The smallest frame is head and check word; the body lies between these two.
+        constexpr std::size_t nCheckSize = 2;
+        constexpr std::size_t nHeadSize = g_nFrameMin - nCheckSize;
+        const std::span<const std::uint8_t> frame(p_frame);
+        if (!parts.Put(frame.subspan(nHeadSize, frame.size() - g_nFrameMin)))
+            return Answer("");
+        // The head is that of the frame which completes the configuration.
+        if (!DecodeConfigBody(head, parts.Whole(), config, strError))
+            return Answer("error", strError);
+        AnswerConfig();
     }
     void Data(const TBytes& p_frame)
     {
@@ -174,6 +206,8 @@
             lines.Data(vecn);
         else if (strWord == "part")
             lines.Answer(lines.parts.Put(vecn) ? Hex(lines.parts.Whole()) : "");
+        else if (strWord == "join")
+            lines.Join(vecn);
         else if (strWord == "cut")
             lines.Cut(static_cast<std::size_t>(nFirst), nSecond, vecn);
         else if (strWord == "time")
